The RFC 3339 layout in `formatRFC3339` is hard to check by eye: twelve alternating statements write the fields and the characters between them, and zero padding is a hand-written loop that casts a string size to `int`. Simplify this so that each field reads together with the character that follows it, and padding is stated directly. The formatted text must stay exactly the same.

`formatRFC3339` builds its result from six numeric fields, and each call to `put` is followed by a separate `out.push_back` for the hyphen, the `T`, the colon or the final `Z`. The field and its separator belong together in the format, but the code treats them as unrelated steps, so a reader has to pair up twelve statements to see the layout. `put` itself has a smaller awkwardness. It casts `text.size()` to `int` only so that a loop can count up to `width`, and it pushes one zero per pass.

The pattern is completely regular: every field is followed by exactly one character, including the seconds, which are followed by `Z`. So I let `put` take that character as a fourth parameter, `after`, and write it once the digits are out. The six calls then read as the format from top to bottom. For the padding I make `width` a `std::size_t` and append the missing zeros in a single `append` call, which removes both the cast and the loop. I considered replacing the whole function with a `std::format` expression, but that needs library support I would have to confirm on each toolchain, and it would hand the sign and width rules to another implementation. Extending the existing helper is the smaller step.

The one trap is the unsigned subtraction. With 12345 at width 4, `width - text.size()` would wrap around to an enormous count, so the `append` has to sit behind the check `text.size() < width`. The present loop handles that case by not running at all, and with the check the new code adds no zeros either. A negative value still gets its sign before the zeros: -5 at width 4 gives "-0005" today, and it gives the same characters followed by `after` in the new form. The comment above `put` has to mention the trailing character, since its examples would otherwise be incomplete.

Take a time of 09:30:00.75 on 1 May 2024. At present the year call appends "2024" and the next statement appends the hyphen; then "05" and another hyphen follow, and so on until `Z`, which gives "2024-05-01T09:30:00Z". In the new form the first call appends "2024-" and the second "05-", the last call appends "00Z", and the result is the same string. Callers notice nothing: `RecipeJSON.cpp` stores this text as `updatedAt`, so identical output is a firm requirement. `put` lives in the unnamed namespace, so its changed signature cannot affect other files.

The identity tests already pin the 2024 example with 750 ms added, and they also format a time just before 1970. The first of these exercises padding in the month, day and hour. A useful addition would be a time whose fields are all different and mostly single-digit, such as "2031-02-03T04:05:06Z", because it would expose a swapped field, a wrong separator or a lost zero anywhere in the string.

@@ -30,17 +30,19 @@
     return value;
 }
 
-// Pads with zeros after the sign: -5 at width 4 gives "-0005", and 12345 at width 4 keeps all five
-// digits.
-void put(std::string& out, long value, int width) {
+// Writes one field and the character that follows it. Zeros go after the sign: -5 at width 4 with
+// 'T' after it gives "-0005T", and 12345 at width 4 keeps all five digits.
+void put(std::string& out, long value, std::size_t width, char after) {
     std::string text = std::to_string(value < 0 ? -value : value);
     if (value < 0) {
         out.push_back('-');
     }
-    for (int i = static_cast<int>(text.size()); i < width; ++i) {
-        out.push_back('0');
+    // The sizes are unsigned, so the subtraction is only safe when digits are missing.
+    if (text.size() < width) {
+        out.append(width - text.size(), '0');
     }
     out += text;
+    out.push_back(after);
 }
 
 } // namespace
@@ -55,18 +57,12 @@
     year_month_day date{day};
     hh_mm_ss<std::chrono::seconds> clock{seconds - day};
     std::string out;
-    put(out, static_cast<int>(date.year()), 4);
-    out.push_back('-');
-    put(out, static_cast<unsigned>(date.month()), 2);
-    out.push_back('-');
-    put(out, static_cast<unsigned>(date.day()), 2);
-    out.push_back('T');
-    put(out, clock.hours().count(), 2);
-    out.push_back(':');
-    put(out, clock.minutes().count(), 2);
-    out.push_back(':');
-    put(out, clock.seconds().count(), 2);
-    out.push_back('Z');
+    put(out, static_cast<int>(date.year()), 4, '-');
+    put(out, static_cast<unsigned>(date.month()), 2, '-');
+    put(out, static_cast<unsigned>(date.day()), 2, 'T');
+    put(out, clock.hours().count(), 2, ':');
+    put(out, clock.minutes().count(), 2, ':');
+    put(out, clock.seconds().count(), 2, 'Z');
     return out;
 }
 
